The browse view tests send banks from the bank list into the collection with real mouse drags, but dragging the other way is not covered: no test loads a collection entry by dropping it on a bank row. Moving entries inside the collection is checked only by calling the table's drop methods directly, so a broken drag source would go unnoticed. Please cover both gestures through the window, including the numbered name given when a bank name is already taken, and a renamed entry. The bank and factory sample drags should share one gesture, with their existing checks kept.

The tests already have a good way to imitate a user: raw mouse events go to the peer of `main`, and the framework decides what they mean. Only two gestures use it today. `dragBankToCollection` carries a bank from the bank list into the collection, and the factory sample test carries a file onto a pad. Both contain the same loop of twelve steps, written out twice.

What is missing is anything that starts in the collection. `BankCollectionPage` documents two drags of its own entries: one to a gap, which reorders them, and one onto the bank list, which loads the entry there. The existing reordering checks build a `SourceDetails` by hand and pass it to `itemDragMove` and `itemDropped`. That proves the drop side, but it would still pass if a press on an entry's row no longer started a drag at all.

I therefore want the new cases to go through the window from press to release. Calling `BankView::onItemDropped` directly would be shorter, but it has the same blind spot: it skips the drag source, the search for the target under the pointer and the choice of the row. The direct drop checks keep their value as a narrow test of the table, so I leave them and add the full gestures beside them.

With two more gestures, a third and fourth copy of the loop would be hard to justify. I move it into `dragThroughWindow`, which takes the start point, the target and an optional callback for the halfway point. The callback exists because the factory sample test takes a screenshot at step 6. With twelve steps, `numSteps / 2` is also 6, and the callback runs after the 5 ms pump, so that screenshot is still taken at the same moment.

The target is a function and not a point, and this is the one real design decision. A drag from the collection probably enters the bank list across its lower edge, and `ReorderableTableListBox` scrolls while a drag moves along an edge. If the list scrolls by even a few pixels on the way, a point computed before the press may belong to a neighbouring row by the time of the release. Asking `getRowPosition` again at each step keeps the pointer heading for the intended row.

For the two existing drags, the function simply returns the fixed `to`. Take a press at event time t: the present loop sends moves at t + 30 up to t + 360 and releases at t + 390. `dragThroughWindow` sends the same thirteen events after the press, at the same times and positions, because `from + (to - from) * (step / 12)` is unchanged when the target does not move. The bank and factory sample drags therefore behave as before.

The waiting after a release does not belong in the shared gesture. The bank drag waits up to 2 s for its container to finish and then pumps 50 ms, while the factory sample test goes straight on to poll the pad. I put the first kind of wait into `finishDrag`, which takes the container that the drag started in. For a bank that is the `BankView`, and for a collection entry it is the `BankCollectionPage`, since both classes are a `DragAndDropContainer`.

`dragEntryToGap` aims 3 px below the top of the row that follows the gap, as the direct checks do. With a row height of 28, gap 0 is y 3 and gap 3 is y 87. These positions are unambiguous, because the pointer is just under the line between two rows whichever way the table rounds. I avoid positions just above a line, where a table that takes the row under the pointer and one that takes the nearest gap would disagree.

The reordering test covers an upward move, a downward move and a move that changes nothing. Starting from `A|B|C|D`, entry 3 dragged to gap 0 gives `D|A|B|C`. Entry 0 dragged to gap 3 then gives `A|B|D|C`, because D leaves the front and lands before C. The downward case matters most, since the indices shift once the entry is taken out, and an error of one there would give `A|B|C|D`.

The last move in that test drags B from index 1 to gap 2, the gap directly below it. The order must stay `A|B|D|C`, and `getInsertionIndex` must be back at -1, so no insertion mark is left in the table. The capacity label must still read `4/100`, which would reveal an entry that had been duplicated rather than moved.

For loading, `BankView` states that an entry dropped on a row is loaded under a free name, and that a confirmation comes only when the row holds a bank. I use rows 4 and 5 of a fresh data set and assert first that both have no name, so the starting point is explicit. Dropping `Ballad` on row 4 must give `Ballad` without a dialog. Dropping it again on row 5 must give `Ballad(2)`, because `getIncrementedName` counts from 2.

The collection must still hold `Groove|Ballad` after both drops, which pins down that loading copies the entry and does not take it out. I do not test a drop on an occupied row. What counts as occupied for a bank with a name but no audio, and how that dialog labels its buttons, would have to be checked first, and a guess there would make a fragile test.

Two short additions to the existing tests join the new gesture to their histories. After the screenshot of the open collection, the first entry, `Groove`, goes onto bank 4 and must appear there under that name, which completes the round trip from bank list to collection and back. At the end of the renaming test, the entry renamed to `Alpha` goes onto bank 4, so the drag has to carry the new name and not the one it was created with.

The bank name is read through `getText` of the bank view, so the checks see what the user sees. The service may push the new state a little after the drop, so `waitForBankName` polls instead of reading once, and a failure prints the name that was found. The helper signatures use `std::function`, so I include `<functional>` directly. No setting or product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The browse view in the editor, on a fresh data set: the drawer, banks saved
-// into the collection by real drags from the bank list through the window,
-// reordering, renaming, and screenshots of the pages.
+// into the collection and loaded from it by real drags through the window,
+// reordering by drag, renaming, samples dragged onto a pad, and screenshots of
+// the pages.
 
 #include "padkit/browse/BrowseView.h"
 #include "AlertDriver.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using padkit::browse::BankCollectionPage;
@@ -93,6 +96,16 @@
     BrowseView& browse() { return *editor().getBrowseView(); }
     BankCollectionPage& page() { return browse().getCollectionPage(); }
 
+    // The name the bank list shows in a row; empty for a bank without a name.
+    juce::String bankName (int row) { return editor().getBankView()->getText (padkit::bank::BankView::nameColumn, row); }
+
+    // Polls, since the bank list may learn of a loaded bank only after the drop has returned.
+    bool waitForBankName (int row, const juce::String& name)
+    {
+        return test::pumpUntil ([&]
+                                { return bankName (row) == name; });
+    }
+
     // Reads the name column of each entry in the page's order. Joined with "|" this gives a string
     // such as "D|A|B|C", which checks contents and order at once.
     juce::StringArray collectionNames()
@@ -113,6 +126,40 @@
     void mouse (juce::Point<float> pos, juce::ModifierKeys buttons, juce::uint32 time)
     {
         main->getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, pos, buttons, 1.0f, 0.0f, time);
+    }
+
+    /** One left-button drag through the window, from a press at `from` to a release at the target,
+        both in main's coordinates. The target is asked for again at every step, because a list may
+        scroll while the drag crosses its edge. onHalfway runs once, in the middle of the way. */
+    void dragThroughWindow (juce::Point<float> from,
+                            const std::function<juce::Point<float>()>& target,
+                            const std::function<void()>& onHalfway = {})
+    {
+        // Twelve steps, 30 ms apart in event time, move the pointer from the press point to the
+        // target. Each step pumps 5 ms so drag-and-drop can update its image and targets. At step
+        // 6 the pointer is halfway.
+        constexpr int numSteps = 12;
+        auto t = juce::Time::getMillisecondCounter();
+        mouse (from, juce::ModifierKeys::leftButtonModifier, t);
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            mouse (from + (target() - from) * ((float) step / (float) numSteps), juce::ModifierKeys::leftButtonModifier, t += 30);
+            test::pumpFor (5);
+            if (step == numSteps / 2 && onHalfway != nullptr)
+                onHalfway();
+        }
+        // Empty modifiers release the button over the target, which drops the item there.
+        mouse (target(), {}, t += 30);
+    }
+
+    // Waits up to 2 s for the drag to end in the container it started in, then 50 ms more. That
+    // lets whatever the drop starts, a save or a dialog, begin before the caller checks.
+    void finishDrag (juce::DragAndDropContainer& source)
+    {
+        test::pumpUntil ([&]
+                         { return ! source.isDragAndDropActive(); },
+                         2000);
+        test::pumpFor (50);
     }
 
     /** Presses on a bank row and releases over the collection's table, in steps. */
@@ -131,24 +178,40 @@
         // Released 40 px above the bottom of the collection table, inside it rather than on its
         // lower edge. The first save test then checks that no auto-scroll is left armed.
         const auto to = inMain (page().getTable(), { 150, page().getTable().getHeight() - 40 });
-        // Twelve steps, 30 ms apart in event time, move the pointer from the press point to the
-        // target. Each step pumps 5 ms so drag-and-drop can update its image and targets. At step
-        // 6 the pointer is at from + (to - from) * 0.5, halfway.
-        auto t = juce::Time::getMillisecondCounter();
-        mouse (from, juce::ModifierKeys::leftButtonModifier, t);
-        for (int step = 1; step <= 12; ++step)
-        {
-            mouse (from + (to - from) * ((float) step / 12.0f), juce::ModifierKeys::leftButtonModifier, t += 30);
-            test::pumpFor (5);
-        }
-        // Empty modifiers release the button over the collection, which drops the bank there.
-        mouse (to, {}, t += 30);
-        // Waits up to 2 s for the bank view's drag to end, then 50 ms more. That lets whatever the
-        // drop starts, a save or a dialog, begin before the caller checks.
-        test::pumpUntil ([&]
-                         { return ! editor().getBankView()->isDragAndDropActive(); },
-                         2000);
-        test::pumpFor (50);
+        dragThroughWindow (from, [&]
+                           { return to; });
+        finishDrag (*editor().getBankView());
+    }
+
+    // Where a drag of a collection entry starts: its row's vertical centre at x 120.
+    juce::Point<float> entryPressPoint (int entry)
+    {
+        auto& table = page().getTable();
+        return inMain (table, table.getRowPosition (entry, true).getCentre().withX (120));
+    }
+
+    /** Drags a collection entry to the gap above row `gap` of its own table. */
+    void dragEntryToGap (int entry, int gap)
+    {
+        // 3 px below the line between two rows is that line's gap, as long as the list is
+        // scrolled to its top.
+        auto& table = page().getTable();
+        dragThroughWindow (entryPressPoint (entry), [&]
+                           { return inMain (table, { 150, gap * BankCollectionPage::rowHeight + 3 }); });
+        finishDrag (page());
+    }
+
+    /** Drags a collection entry onto a row of the bank list. */
+    void dragEntryToBank (int entry, int bankRow)
+    {
+        // The drag may scroll the bank list as it comes in over an edge, so the row's position is
+        // read anew at each step.
+        auto& bankTable = editor().getBankView()->getTable();
+        bankTable.scrollToEnsureRowIsOnscreen (0);
+        test::pumpFor (20);
+        dragThroughWindow (entryPressPoint (entry), [&]
+                           { return inMain (bankTable, bankTable.getRowPosition (bankRow, true).getCentre().withX (120)); });
+        finishDrag (page());
     }
 
     /** The modal dialog on top, whether the helper made it or the framework's box. */
@@ -316,6 +379,13 @@
     EXPECT_EQ (collectionNames().joinIntoString ("|"), "Groove|Groove(2)|Untitled BANK");
     save ("browse-collection-open");
 
+    // The way back: the first entry dropped on bank 4, which has no name, is loaded there. Bank 1
+    // is called Groove(2) by now, so the name Groove is free in the bank list.
+    dragEntryToBank (0, 4);
+    EXPECT_TRUE (waitForBankName (4, "Groove")) << bankName (4);
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "Groove|Groove(2)|Untitled BANK");
+
     // Full: the label says so and one more bank is refused with a message.
     for (int i = page().getNumEntries(); i < 100; ++i)
         ASSERT_TRUE (service().addToCollection (0, -1, "Set " + juce::String (i)));
@@ -332,6 +402,34 @@
         << editor().getMessageManager().getQueuedTexts().joinIntoString (" | ");
 }
 
+// The same moves a user makes: each one is a press on an entry's row, a drag and a release, so the
+// table's drag source is covered along with its drop handling.
+TEST_F (BrowseEditorFixture, EntriesDraggedThroughTheWindowMoveToTheGapUnderThePointer)
+{
+    openEditor (true);
+    for (const auto* name : { "A", "B", "C", "D" })
+        ASSERT_TRUE (service().addToCollection (0, -1, name));
+    test::pumpFor (20);
+    ASSERT_EQ (collectionNames().joinIntoString ("|"), "A|B|C|D");
+
+    // Upwards: the last entry to the front.
+    dragEntryToGap (3, 0);
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "D|A|B|C");
+
+    // Downwards: the gap is counted with D still in its old place, so D lands just before C.
+    dragEntryToGap (0, 3);
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "A|B|D|C");
+
+    // The gap right below an entry is its own place: nothing moves and no mark is left behind.
+    dragEntryToGap (1, 2);
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "A|B|D|C");
+    EXPECT_EQ (page().getTable().getInsertionIndex(), -1);
+
+    // Moving neither adds nor asks anything.
+    EXPECT_EQ (page().getCapacityLabel().getText(), "4/100");
+    EXPECT_EQ (alert(), nullptr);
+}
+
 TEST_F (BrowseEditorFixture, EntriesMoveToAGapRenameAndDeleteWithConfirmation)
 {
     openEditor (true);
@@ -387,6 +485,41 @@
     EXPECT_EQ (table.findColour (juce::ListBox::outlineColourId), table.findColour (juce::TreeView::selectedItemBackgroundColourId));
     table.itemDragExit (bankDrag);
     EXPECT_EQ (table.findColour (juce::ListBox::outlineColourId), juce::Colour (0xff333333));
+
+    // A renamed entry dragged onto the bank list is loaded under its new name.
+    dragEntryToBank (1, 4);
+    EXPECT_TRUE (waitForBankName (4, "Alpha")) << bankName (4);
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "D|Alpha|C");
+}
+
+// The collection's other drag: an entry released over the bank list is loaded into the row under
+// the pointer, under a name no other bank has.
+TEST_F (BrowseEditorFixture, EntriesDraggedOntoTheBankListAreLoadedUnderAFreeName)
+{
+    openEditor (true);
+    for (const auto* name : { "Groove", "Ballad" })
+        ASSERT_TRUE (service().addToCollection (0, -1, name));
+    test::pumpFor (20);
+    ASSERT_EQ (collectionNames().joinIntoString ("|"), "Groove|Ballad");
+    // Both target rows start without a bank, so no drop has anything to overwrite.
+    ASSERT_TRUE (bankName (4).isEmpty()) << bankName (4);
+    ASSERT_TRUE (bankName (5).isEmpty()) << bankName (5);
+
+    // The name is free in the bank list and is taken as it is.
+    dragEntryToBank (1, 4);
+    EXPECT_TRUE (waitForBankName (4, "Ballad")) << bankName (4);
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_TRUE (bankName (5).isEmpty()) << bankName (5);
+
+    // The same entry once more: the second copy gets the first free number.
+    dragEntryToBank (1, 5);
+    EXPECT_TRUE (waitForBankName (5, "Ballad(2)")) << bankName (5);
+    EXPECT_EQ (alert(), nullptr);
+    EXPECT_EQ (bankName (4), "Ballad");
+
+    // Loading copies: the collection keeps its entries, their names and their order.
+    EXPECT_EQ (collectionNames().joinIntoString ("|"), "Groove|Ballad");
+    EXPECT_EQ (page().getCapacityLabel().getText(), "2/100");
 }
 
 TEST_F (BrowseEditorFixture, UserFilesPinnedFoldersAndAFactorySampleDraggedOntoAPad)
@@ -477,16 +610,11 @@
     // the drag image over the editor.
     const auto from = inMain (tree, deep->getItemPosition (true).getCentre().withX (150));
     const auto to = inMain (pad, pad.getLocalBounds().getCentre());
-    auto t = juce::Time::getMillisecondCounter();
-    mouse (from, juce::ModifierKeys::leftButtonModifier, t);
-    for (int step = 1; step <= 12; ++step)
-    {
-        mouse (from + (to - from) * ((float) step / 12.0f), juce::ModifierKeys::leftButtonModifier, t += 30);
-        test::pumpFor (5);
-        if (step == 6)
-            save ("browse-factory-page");
-    }
-    mouse (to, {}, t += 30);
+    const auto saveHalfway = [this]
+    { save ("browse-factory-page"); };
+    dragThroughWindow (from, [&]
+                       { return to; },
+                       saveHalfway);
     // The panel and its button are polled until both are enabled again, for up to 5 s. The model
     // is then read directly: bank 0's third slot must point at an existing audio file and carry
     // the sample's name without its extension.
